When a selection starts with a list bullet, the common font, size and font name queries measure the text against the bullet. A bullet in a different font therefore makes uniform text look mixed. If such a selection also contains ordinary text, the queries should answer for that text.

Both common-font queries take `chars[0].chr` as their start char. `dpTLSelectGetCommonFont` derives `reference` and `font` from it, and `dpTLSelectGetCommonFontName` derives `remembered` and `reference`. The loop in the first query already skips bullets with `dpTextIsBullet`, so a bullet is not meant to count. When it comes first, however, it still sets the standard for everything after it. List bullets often stand in a font of their own, so selecting a whole list item probably gives a mismatch even though its text is uniform.

I want one small helper that picks the start char for both queries, so that font, size and name cannot disagree about where the text begins. If the first char is a bullet, the helper returns the first char that is neither a bullet nor a control char. Skipping bullets alone is not enough: a control char directly after the bullet would become the start, and its edit-control font would then be compared with the real text. If there is no such text char, the helper falls back to `chars[0].chr`, so a selection of only bullets and control chars keeps the start it has now. The same holds for any selection that does not begin with a bullet.

Take a bullet of nominal size 10 in font A, followed by text of size 12 in font B. Today `reference` is 10, the text differs by 2, which is over the 0.05 limit, and `sameSize` becomes false. `font` is A, so the font comparison probably fails as well. With the new start char, `reference` is 12 and `font` is B, and the text matches both. If the text itself mixes 12 and 14, `sameSize` still becomes false.

Callers notice the difference: `dptlreplacexml_apply.cpp` reads the size through `dpTLSelectGetCommonFont`, and for such list items it now gets the text's size. The comment saying that sizes are compared with the first char has to name the start char instead. A test should pin down a differing bullet before uniform text for font, size and name, a bullet followed by a control char and then text, and a selection holding only a bullet.

@@ -157,6 +157,17 @@
     for (int32_t i = 0; line && i < line->count; i++)
         if (line->chars[i] == chr) return i;
     return -1;
+}
+
+// The char the common-font queries measure the others against: the first one, but for a selection
+// that starts with a list bullet the first char of real text after it. The list is not empty.
+DPVisObj* commonStart(const std::vector<TLAttrChar>& chars) {
+    // Control chars are passed over too, because the edit-control font would differ from the text.
+    // Without any real text the bullet itself stays the start.
+    if (dpTextIsBullet(chars[0].chr))
+        for (const TLAttrChar& c : chars)
+            if (!dpTextIsBullet(c.chr) && !tlAttrIsControl(c.chr)) return c.chr;
+    return chars[0].chr;
 }
 
 // Switches every collected char; a failing char is passed over.
@@ -509,7 +520,7 @@
         float base = t && t->vanduFontSize != 0 ? t->vanduFontSize : dpTextGetFontSize(chr);
         return dpTextNominalSizeFor(chr, base);
     };
-    DPVisObj* start = chars[0].chr;
+    DPVisObj* start = commonStart(chars);
     const float reference = nominal(start);
     bool sameSize = true;
     DPFont* font = dpTextGetFont(start);
@@ -517,7 +528,7 @@
     bool sameFont = true;
     for (const TLAttrChar& c : chars) {
         if (dpTextIsBullet(c.chr)) continue;
-        // Sizes are compared with the first char, not with the neighbour, and small differences
+        // Sizes are compared with the start char, not with the neighbour, and small differences
         // pass: against 12, a size of 12.04 still counts as the same and 12.1 does not.
         if (!tlAttrIsControl(c.chr) && std::fabs(nominal(c.chr) - reference) >= 0.05f)
             sameSize = false;
@@ -540,7 +551,7 @@
     if (control) *control = 0;
     std::vector<TLAttrChar> chars = tlAttrCollect(sel);
     if (chars.empty()) return nullptr;
-    DPVisObj* start = chars[0].chr;
+    DPVisObj* start = commonStart(chars);
     // Two names are kept: the raw one is handed out at the end, the normalised one only serves for
     // comparing.
     std::string remembered = nameOf(dpTextGetFont(start));
